Setting a camera parameter with the cameras opened by kestrane-cli itself takes only a final value. To make the picture slightly brighter, a user must read all the parameters, find the key, do the sum and set the result. Let `setParam` also take a step, written `+=5` or `-=5`, counted from the value the camera reports now. The result must pass the same check as a plain value, and a refused step must leave the camera unchanged. A malformed step, or a key the camera reports no whole number for, needs a clear message. Plain values behave as before.

`setParam` currently treats `jsonValue` as one thing only: the JSON text of the final value. It puts the text between brackets, parses it as an array and hands the first element to `ParamValueCheck::check` together with the catalogue's values for the key. There is no way to say "a bit more than now", although that is how people usually adjust brightness, contrast or sharpness. A user has to call `readParams`, pick out the key, add the difference and call `setParam` with the sum.

What a step needs is already close by. `readParams` asks the camera for the video parameters and then for the settings, and the catalogue entry found in `setParam` says which of the two groups the key belongs to. So `setParam` can fetch the current value, do the arithmetic and continue down its existing path. The missing part is a notation for a step and the short piece of code that resolves it.

The notation must not collide with anything accepted today. A bare `-5` is a valid JSON number, so it has to keep meaning the value minus five, and a bare `+5` would then be confusing beside it, because one sign would mean a step and the other would not. `+=5` and `-=5` read the same way in both directions, and neither parses as JSON inside the brackets. Under the present lines such a text leaves `parsed.at(0)` undefined, which is no integer for the check, so no working call changes its meaning.

I considered moving by places along the sorted catalogue values, so that a step would jump over gaps in a control's codes. For a control with consecutive values this gives the same result as addition, but for one with gaps `+=5` would no longer mean adding five, and the user could not predict the result without knowing the whole set. Plain addition followed by the existing check is easier to explain. A sum that lands in a gap is refused, exactly as if the user had typed that number.

The same reasoning settles what happens at the ends of a range. Clamping to the highest value would be convenient for repeated steps, but it would report success for a value the user did not ask for. `ParamValueCheck::check` already produces a message that names the value and the range, so a step past the end goes through it and is refused there. One check then remains responsible for both forms of input.

As an example, suppose a model's `Luminance` control takes 0 to 100 and the camera reports 60. Today `setParam` with `+=5` parses nothing, passes an undefined value to the check and returns its refusal. With the step understood, the current value 60 and the amount 5 give 65, the check accepts it, and 65 is sent in the same way as a typed `65`. With `-=5` the value sent is 55.

If the same camera reports 98, `+=5` gives 103. That value is not in the set, so `setParam` returns the check's refusal, which by its documented form reads along the lines of "value 103 out of range for Luminance (0…100, 101 values)". The camera has been asked for its parameters at that point, but no new value has been sent. I do the sum in `qint64`, so a reported value near the `int` limit cannot overflow; the check is documented to take only integers in the `int` range and refuses a larger sum.

Malformed steps deserve their own message, because the check would only see an undefined value and could not show what was typed. The amount is read with `toInt` and must be greater than zero. That turns away `+=abc`, an empty `+=`, `+=1.5`, `+=0` and `+=-5`, the last of which would otherwise be a confusing second way to write `-=5`. This test runs before the read, so a typing mistake costs no exchange with the camera.

The camera may also omit the key from its reply, or report something other than an integral number. Treating that as zero would be dangerous, since the sum could well be an allowed value and would then be set. `ParamValueCheck::integral` already decides whether a JSON value is a whole number in range, so I use it on the reported member and return an explicit error when it gives nothing. If the read itself fails, the link's error is returned as it is.

The read needs care in one respect: a step concerns one key, so it should ask for one group, not both. Calling `readParams` from `setParam` would work but would cost a second exchange, and a failed settings read would block a step on a video parameter. I therefore split the unpacking of each group into a small file-local function. They take the `CliCameraLink` as an argument because the class declaration stays as it is.

`readParams` then uses the same two functions, so that the knowledge of where the members sit in each reply, and that `nResult` is a status to be removed, exists once in this file. Its behaviour stays the same: video parameters first, settings only if those came back, the first error returned, and `reported` filled only when both succeeded. The comment at the top of the file also needs correcting, because it says keys and values are checked before anything is sent, and a step sends a read first. What holds is that they are checked before anything is set.

There are two limits to this. Between the read and the write another program could change the value, and the step would then overwrite that change; a manual read followed by a plain set has the same window, so this is no worse. The other is the backend that goes through the running GUI's control API, which has its own implementation of `setParam` and probably refuses a step. It also remains to be checked that the command-line parsing passes the value text through untouched.

Tests against a simulated camera should pin down a step up and a step down for a video parameter and for a setting, comparing the reported value before and after. They should also cover a step past the end of the range and a malformed step, each returning a message and leaving the value as it was. A plain `-5` must still be handled as a value, not a step, and `readParams` should still return both groups without `nResult`.

@@ -2,7 +2,8 @@
  * Carries out the CLI's camera operations over the tool's own HID connections in a CliCameraLink.
  * Parameter reads and writes, PTZ and presets each become command texts sent through exchange().
  * Profile reads and writes go to CameraRecordIo with recordExchange() as its channel. setParam and
- * writeRecord check keys and values against the model's ParamCatalogue before anything is sent.
+ * writeRecord check keys and values against the model's ParamCatalogue before anything is set.
+ * setParam also takes a step such as "+=5", counted from the value the camera reports.
  */
 #include "cli_direct_cameras.h"
 
@@ -14,6 +15,61 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// The video parameters the camera reports: the VideoParam object inside the reply's Content.
+QString readVideoMembers(CliCameraLink &link, int index, QJsonObject *members)
+{
+    QJsonObject reply;
+    const QString error = link.exchange(index, CmdGetParam, CommandTexts::getVideoParam(), &reply);
+    if (error.isEmpty())
+        *members = reply.value("Content").toObject().value("VideoParam").toObject();
+    return error;
+}
+
+// The settings the camera reports. nResult is the reply's status, not a setting, so it is removed.
+QString readSettingMembers(CliCameraLink &link, int index, QJsonObject *members)
+{
+    QJsonObject reply;
+    const QString error = link.exchange(index, CmdGetParam, CommandTexts::getSetting(), &reply);
+    if (!error.isEmpty())
+        return error;
+    *members = reply.value("Content").toObject();
+    members->remove("nResult");
+    return QString();
+}
+
+// "+=5" and "-=5" are steps. Neither is JSON, so no plain value is taken for one; "-5" is a value.
+bool isStep(const QString &text)
+{
+    return text.startsWith(QLatin1String("+=")) || text.startsWith(QLatin1String("-="));
+}
+
+// Gives in `value` what the camera reports for the key now, moved by `step`. Only the group the key
+// belongs to is read. The result is not checked here: it can lie outside what the control sends.
+QString resolveStep(CliCameraLink &link, int index, const QString &key, bool setting, const QString &step,
+                    QJsonValue *value)
+{
+    bool ok = false;
+    const int amount = step.mid(2).toInt(&ok);
+    if (!ok || amount <= 0)
+        return QStringLiteral("not a step for %1: %2").arg(key, step);
+    QJsonObject members;
+    const QString error =
+        setting ? readSettingMembers(link, index, &members) : readVideoMembers(link, index, &members);
+    if (!error.isEmpty())
+        return error;
+    const std::optional<int> current = ParamValueCheck::integral(members.value(key));
+    if (!current)
+        return QStringLiteral("the camera reports no whole number for %1").arg(key);
+    // In 64 bits, so that the sum cannot overflow.
+    const qint64 change = step.startsWith(QLatin1Char('-')) ? -qint64(amount) : qint64(amount);
+    *value = QJsonValue(qint64(*current) + change);
+    return QString();
+}
+
+} // namespace
 
 QString CliDirectCameras::list(QList<CliOutput::Camera> *cameras)
 {
@@ -53,22 +109,19 @@
     QJsonObject video, settings;
     // Settings are asked for only after the video parameters came back; whichever error came first
     // is returned.
-    QString error = m_link.exchange(index, CmdGetParam, CommandTexts::getVideoParam(), &video);
+    QString error = readVideoMembers(m_link, index, &video);
     if (error.isEmpty())
-        error = m_link.exchange(index, CmdGetParam, CommandTexts::getSetting(), &settings);
+        error = readSettingMembers(m_link, index, &settings);
     if (!error.isEmpty())
         return error;
-    // nResult is the reply's status, not a setting, so it is removed before the members are
-    // reported. From the video reply only the VideoParam object inside Content is kept.
-    QJsonObject settingMembers = settings.value("Content").toObject();
-    settingMembers.remove("nResult");
-    (*reported)["VideoParam"] = video.value("Content").toObject().value("VideoParam").toObject();
-    (*reported)["Setting"] = settingMembers;
+    (*reported)["VideoParam"] = video;
+    (*reported)["Setting"] = settings;
     return QString();
 }
 
 // The key must be one the camera's panel has a control for, and the value one that
-// control can send: the same check as the control API's.
+// control can send: the same check as the control API's. A step ("+=5", "-=5") is first
+// turned into a value from what the camera reports, and that value is checked the same way.
 QString CliDirectCameras::setParam(int index, const QString &key, const QString &jsonValue)
 {
     if (const QString error = requireCamera(index); !error.isEmpty())
@@ -76,11 +129,19 @@
     const std::optional<ParamCatalogue::Entry> entry = ParamCatalogue::find(m_link.camera(index).productModel, key);
     if (!entry)
         return QStringLiteral("unknown parameter: %1").arg(key);
-    // Bracketed so a bare value parses. Text that does not parse leaves at(0) undefined, and that
-    // goes to the check as it is.
-    const QJsonArray parsed = QJsonDocument::fromJson("[" + jsonValue.toUtf8() + "]").array();
+    QJsonValue wanted;
+    if (isStep(jsonValue)) {
+        const QString error = resolveStep(m_link, index, key, entry->setting, jsonValue, &wanted);
+        if (!error.isEmpty())
+            return error;
+    } else {
+        // Bracketed so a bare value parses. Text that does not parse leaves at(0) undefined, and
+        // that goes to the check as it is.
+        const QJsonArray parsed = QJsonDocument::fromJson("[" + jsonValue.toUtf8() + "]").array();
+        wanted = parsed.at(0);
+    }
     QString refusal;
-    const std::optional<int> value = ParamValueCheck::check(key, entry->values, parsed.at(0), &refusal);
+    const std::optional<int> value = ParamValueCheck::check(key, entry->values, wanted, &refusal);
     if (!value)
         return refusal;
     // The catalogue entry picks both the text format and the packet id: settings go as CmdJson,
